A page string cut through a character can reach us with its surrogate half as raw bytes instead of a "\uD83D" escape, and then the whole script message is refused. Read such a half inside a string as U+FFFD too, so the rest of the message survives.

replaceLoneSurrogates exists so that one broken character in a page string does not cost the whole message, but it only recognises a half that is spelled as a backslash escape. Inside a string, any character other than a backslash is appended to out as it stands. A UTF-16 half can also be carried unescaped, encoded as if it were a character of its own, which gives the bytes ED, A0 to BF, 80 to BF. Those bytes are not valid UTF-8, and Boost.JSON rejects invalid UTF-8 by default, so scriptValueFromJson gives no value. The web views test its result with an if, so the message is probably just dropped.

The natural place for the remedy is the same loop, because it already tracks inString and already writes the \uFFFD escape for a lone half. Telling the parser to accept invalid UTF-8 would be shorter, but it would let every kind of malformed byte through into the strings the core reads. I want only the surrogate range to be forgiven, so a small predicate checks exactly those three bytes, going through unsigned char because plain char may be signed.

For a JSON string holding a followed by the bytes ED A0 BD, the text passes through unchanged today and is refused. With the new check it becomes a\uFFFD and parses to a followed by U+FFFD. A string with ED 9F BF, the valid character U+D7FF, is still copied as it is, since its second byte is below A0. The three bytes cannot occur within valid UTF-8, so well-formed messages are unaffected.

The check applies only while inString is true, so stray bytes between tokens are still copied and refused. A sequence cut off at the end of the text does not match either. Two adjacent raw halves become two U+FFFD and are not joined, because proper UTF-8 writes a full pair as one four-byte character. A test should pin down a high half, a low half, a half in a dictionary key, the U+D7FF neighbour, and refusal of the same bytes outside a string. The comment above the function needs to mention the raw form as well.

@@ -72,16 +72,32 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A surrogate half encoded as if it were a character of its own: the bytes
+// ED, A0..BF, 80..BF, which valid UTF-8 never holds.
+bool isRawSurrogate(std::string_view text, size_t at) {
+  if (at + 3 > text.size())
+    return false;
+  const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 &&
+         byte(2) <= 0xBF;
+}
+
 // Page strings are UTF-16 and may hold half of a character, for instance a
 // label cut through an emoji; the engine writes that half as a lone
 // "\uD83D" escape, which strict JSON parsers reject along with the whole
-// message. Each lone half becomes U+FFFD, so the rest of the message stands.
+// message. They reject a half that arrives as raw bytes just the same. Each
+// lone half becomes U+FFFD, so the rest of the message stands.
 std::string replaceLoneSurrogates(std::string_view json) {
   std::string out;
   out.reserve(json.size());
   bool inString = false;
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
+    if (inString && isRawSurrogate(json, i)) {
+      out += "\\uFFFD";
+      i += 2;
+      continue;
+    }
     if (c == '"')
       inString = !inString;
     if (!inString || c != '\\' || i + 1 >= json.size()) {
